The tests of the average variation report move every stock by the same percentage. A run that averaged the wrong stocks, or ignored the chosen stock, would still give the expected figures. They also print the report only for a period that falls, so a rising or unchanged period is never checked on paper.

Please cover markets whose stocks move differently, with and without the stable-stocks rule, a window across the November holiday, and the printed value and header colours for rising and unchanged periods. Also check that a refused OK keeps the last report, and that the chart's bars match the report's days.

The weakness starts in the data. `subidaEQueda` sets the close of every stock to 11 on 13/12 and to 9.9 on 16/12, without naming a stock. Each stock therefore rises 10 % and then falls 10 %, and the average over any subset of them equals the move of any single stock. The expected days, 10.00 on 13/12 and -10.00 on 16/12, hold whichever stocks the program really averages.

The one-stock part of the preview test has the same blind spot. It checks the closes 10.00 and 9.90 and a period of -1, but the market as a whole gives -1 as well. If the daily loop ignored the selected code, the daily figures would not reveal it. I want a case where the market's average and a stock's own move are different numbers.

The fixture's market already provides one, as long as I leave its closes alone. Closes are 10,00 up to 13/12, and on 16/12 each stock has its own difference. The percentages of the eleven stocks that pass the stable-stocks rule are 10, 5, 2, 2, 0, -1, -3, -6, -12, 6 and 3, which sum to 6. Divided by 11 that is 0.5455, rounded to 0.55. The four earlier days average 0, so the compounded period is 0.55 too.

From the same data, AAAA3 alone must give 10.00, FFFF3 -1.00 and IIII3 -12.00, each with its own last close. None of these equals 0.55, so a selection that falls back to the whole market fails at once. Under the current uniform data, AAAA3 and the whole market both end at -10.00 on 16/12 and cannot be told apart.

The stable-stocks rule deserves its own case, because LLLL3 rises 20 % on 16/12 but has no quote on 11/12. With the rule off, the sum becomes 26 over 12 stocks, which is 2.1667 and so 2.17. LLLL3 alone then shows only four days, since a day without any quote row is never closed as a day. I set the rule before the dialog is first opened, so the stock list is also built under it.

The third calculation gap is a period that crosses a day without quotes. The market has no quotes on Friday 15/11. With N at 22 the window should start on 13/11 and report 22 days from 14/11. If every stock closes at 8 on 14/11 and at 10 elsewhere, 14/11 gives -20.00 and 18/11, compared with 14/11, gives 25.00. The factor 0.8 times 1.25 is exactly 1, so the period is 0.

On paper, the present report test looks only for red: "-1,00%" and "TODAS" must contain pixels near (255, 0, 0) and none near (0, 128, 0). The green and zero colours are left to the `CorVariacao` table at the end, which does not show whether the report applies them. The report's contract is black at zero below the chart and navy at zero in the header, so zero needs two different expectations.

For the rise I use 9 on 13/12 and 10.8 on 16/12. The days are -10.00 and 20.00, and 0.9 times 1.2 is 1.08, so the period prints as 8,00%. For the unchanged period I use 12.5 and then 10, which gives 25.00 and -20.00 and a factor of 1. That is better than a flat market, because it shows the text colour following the period rather than the last bar, which falls.

I put the pixel check into one fixture function that takes the value, the stock text and the colour expected for each. It also demands that neither the rise nor the fall colour appears when it is not the expected one, so the existing red check keeps both its halves. An empty word box must stop the check, because `areaCor` treats a null rectangle as the whole page and could then find the colour anywhere.

I considered checking the value marks of the new periods in the PDF as well, as the falling period does. A fall's mark hangs down by the day label, and with another vertical scale the two texts could overlap and be read back mixed. So I check the daily values on the report itself and, for the rise, the positions of the coloured bars: the red area ends left of the green one's right edge, and the green area starts higher.

The chart deserves a direct check too. Before the zoom loop I compare each bar of `GraficoRelVariacao` with the report's day: its label, its value, its colour by sign and its two-decimal mark text. A swapped or dropped day then fails with an index, instead of through a bar area.

`Relatorio` promises the report of the last OK that reached the preview, and a test can hold it to that. After a run for AAAA3 with the default N, which gives 15 days and a period of 10, I press OK with ZZZZ3 and then with LLLL3. Both must show one message and open no preview, and the kept report must still be the one for AAAA3.

The format table gets two values that really need rounding. 999.9999 must print as 1.000,00, where rounding creates a thousands group, and -12.3456 as -12,35. Neither is a tie, so they do not depend on how halves are resolved. I leave out small negatives that round to zero, because the sign of their text is not settled by anything I can rely on.

Each price scenario stays in its own test, on its own restored database, so no case depends on prices being reread after an earlier run. The text of the days is built in one function used by the old and new checks, which keeps the expectations comparable. The points most worth watching on a first run are the navy header text, which I take to be (0, 0, 128) within the tolerance of 40, and the 13/11 start of the long window.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The bars' colours.
 const QColor Verde(60, 179, 113), Vermelho(240, 128, 128);
+// The texts' colours: a rise, a fall, and zero below the chart and in the
+// header.
+const QColor TextoAlta(0, 128, 0), TextoQueda(255, 0, 0), TextoZero(0, 0, 0), TextoZeroCabecalho(0, 0, 128);
 
 QStringList itens(const QComboBox &c)
 {
@@ -36,6 +40,15 @@
   return out;
 }
 
+// The report's days with their averages, "dd/MM/yyyy 0.00", oldest first.
+QStringList diasMedias(const t_rel_variacao &r)
+{
+  QStringList out;
+  for (const t_dia_variacao &d : r.dias)
+    out << DateToStr(d.dat_acao) + QLatin1Char(' ') + d.vlr_variacao.toPlainString(2);
+  return out;
+}
+
 // The focus on the field, on its line edit or itself.
 bool focado(const QComboBox *c)
 {
@@ -74,8 +87,29 @@
   // the days 10/12 .. 12/12 average 0, 13/12 +10,00 and 16/12 -10,00.
   void subidaEQueda()
   {
-    executaLocal({QStringLiteral("update COTACAO set VLR_FECHAMENTO = 11 where DAT_ACAO = '2024-12-13'"),
-                  QStringLiteral("update COTACAO set VLR_FECHAMENTO = 9.9 where DAT_ACAO = '2024-12-16'")});
+    defineFechamento("2024-12-13", "11");
+    defineFechamento("2024-12-16", "9.9");
+  }
+
+  // Every stock -10 % on 13/12 and +20 % on 16/12: 0,9 x 1,2 = 1,08.
+  void quedaESubida()
+  {
+    defineFechamento("2024-12-13", "9");
+    defineFechamento("2024-12-16", "10.8");
+  }
+
+  // Every stock +25 % on 13/12 and -20 % on 16/12, back where it was.
+  void subidaEVolta()
+  {
+    defineFechamento("2024-12-13", "12.5");
+    defineFechamento("2024-12-16", "10");
+  }
+
+  // Every stock's close on one day ("yyyy-MM-dd").
+  void defineFechamento(const char *quando, const char *valor)
+  {
+    executaLocal({QStringLiteral("update COTACAO set VLR_FECHAMENTO = %1 where DAT_ACAO = '%2'")
+                      .arg(QLatin1String(valor), QLatin1String(quando))});
   }
 
   // OK with the stock field's text; the report the dialog kept.
@@ -112,6 +146,33 @@
     const QRectF c = achadas.first().caixa;
     const double f = dpi / 72.0;
     return QRectF(c.topLeft() * f, c.bottomRight() * f).toAlignedRect();
+  }
+
+  // On the report's first page the period's value `valor` stands in
+  // `corValor` and the header's stock text `acao` in `corAcao`, neither
+  // with a trace of another sign's colour.
+  void confereCores(const QString &arquivo, const QString &valor, QColor corValor, const QString &acao,
+                    QColor corAcao)
+  {
+    const int dpi = 100;
+    const QImage img = paginaPdf(arquivo, dpi);
+    ASSERT_FALSE(img.isNull());
+    const struct {
+      QString palavra;
+      QColor cor;
+    } textos[] = {{valor, corValor}, {acao, corAcao}};
+    for (const auto &t : textos) {
+      SCOPED_TRACE(t.palavra.toStdString());
+      const QRect c = caixa(arquivo, t.palavra, dpi);
+      // An empty box would have the whole page searched.
+      ASSERT_FALSE(c.isEmpty());
+      EXPECT_FALSE(areaCor(img, t.cor, c, 40).isEmpty());
+      for (const QColor &outra : {TextoAlta, TextoQueda}) {
+        if (outra != t.cor) {
+          EXPECT_TRUE(areaCor(img, outra, c, 40).isEmpty()) << outra.name().toStdString();
+        }
+      }
+    }
   }
 
   std::unique_ptr<TfrmVariacaoMedia> m_tela;
@@ -214,11 +275,8 @@
   EXPECT_EQ(linhas("T_REL_COTACAO"), 0);
   EXPECT_EQ(g_percot.data_ini, QStringLiteral("09/12/2024"));
   EXPECT_EQ(g_percot.data_fim, QStringLiteral("16/12/2024"));
-  QStringList dias;
-  for (const t_dia_variacao &d : r.dias)
-    dias << DateToStr(d.dat_acao) + QLatin1Char(' ') + d.vlr_variacao.toPlainString(2);
-  EXPECT_EQ(dias, QStringList({"10/12/2024 0.00", "11/12/2024 0.00", "12/12/2024 0.00", "13/12/2024 10.00",
-                               "16/12/2024 -10.00"}));
+  EXPECT_EQ(diasMedias(r), QStringList({"10/12/2024 0.00", "11/12/2024 0.00", "12/12/2024 0.00",
+                                        "13/12/2024 10.00", "16/12/2024 -10.00"}));
   EXPECT_FALSE(r.uma_acao);
   EXPECT_EQ(r.des_acao, QStringLiteral("TODAS"));
   EXPECT_EQ(r.des_nro, QStringLiteral("5"));
@@ -228,6 +286,8 @@
   m_dialogos->clear();
   const t_rel_variacao u = executa(QStringLiteral("AAAA3"));
   EXPECT_TRUE(u.uma_acao);
+  // Every stock moves alike here: its days are the market's.
+  EXPECT_EQ(diasMedias(u), diasMedias(r));
   EXPECT_EQ(u.primeiro.toPlainString(2), QStringLiteral("10.00"));
   EXPECT_EQ(u.ultimo.toPlainString(2), QStringLiteral("9.90"));
   EXPECT_EQ(u.periodo, Currency::fromInt(-1));
@@ -240,6 +300,93 @@
   EXPECT_EQ(DateToStr(um.dias[0].dat_acao), QStringLiteral("16/12/2024"));
   EXPECT_EQ(um.dias[0].vlr_variacao, Currency::fromInt(-10));
   EXPECT_EQ(um.periodo, Currency::fromInt(-10));
+}
+
+TEST_F(VariacaoMedia, AveragesStocksThatMoveApartAndOneStockAlone)
+{
+  // The market as it is laid out: 10,00 up to 13/12 and each stock's own
+  // move on 16/12. The eleven stable stocks' moves there sum 6,00 %:
+  // 6 / 11 = 0,5455, shown as 0,55.
+  abre();
+  defineNro(QStringLiteral("5"));
+  const t_rel_variacao todas = executa(QStringLiteral("TODAS"));
+  EXPECT_EQ(diasMedias(todas), QStringList({"10/12/2024 0.00", "11/12/2024 0.00", "12/12/2024 0.00",
+                                            "13/12/2024 0.00", "16/12/2024 0.55"}));
+  EXPECT_EQ(todas.periodo.toPlainString(2), QStringLiteral("0.55"));
+
+  const struct {
+    const char *acao, *variacao, *ultimo;
+  } casos[] = {{"AAAA3", "10.00", "11.00"},
+               {"BBBB3", "5.00", "10.50"},
+               {"EEEE3", "0.00", "10.00"},
+               {"FFFF3", "-1.00", "9.90"},
+               {"IIII3", "-12.00", "8.80"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.acao);
+    const t_rel_variacao r = executa(QLatin1String(c.acao));
+    EXPECT_TRUE(r.uma_acao);
+    EXPECT_EQ(r.des_acao, QLatin1String(c.acao));
+    ASSERT_EQ(r.dias.size(), 5);
+    EXPECT_EQ(r.dias.last().vlr_variacao.toPlainString(2), QLatin1String(c.variacao));
+    EXPECT_EQ(r.periodo.toPlainString(2), QLatin1String(c.variacao));
+    EXPECT_EQ(r.primeiro.toPlainString(2), QStringLiteral("10.00"));
+    EXPECT_EQ(r.ultimo.toPlainString(2), QLatin1String(c.ultimo));
+  }
+}
+
+TEST_F(VariacaoMedia, WithoutTheStableRuleEveryQuotedStockCounts)
+{
+  // LLLL3's +20 % joins the average: 26 / 12 = 2,1667, shown as 2,17.
+  defineRegraEstavel(QStringLiteral("N"));
+  abre();
+  defineNro(QStringLiteral("5"));
+  const t_rel_variacao todas = executa(QStringLiteral("TODAS"));
+  EXPECT_EQ(diasMedias(todas), QStringList({"10/12/2024 0.00", "11/12/2024 0.00", "12/12/2024 0.00",
+                                            "13/12/2024 0.00", "16/12/2024 2.17"}));
+  EXPECT_EQ(todas.periodo.toPlainString(2), QStringLiteral("2.17"));
+
+  // Alone it has no line for 11/12, the day it was not quoted.
+  const t_rel_variacao r = executa(QStringLiteral("LLLL3"));
+  EXPECT_EQ(diasMedias(r), QStringList({"10/12/2024 0.00", "12/12/2024 0.00", "13/12/2024 0.00",
+                                        "16/12/2024 20.00"}));
+  EXPECT_EQ(r.periodo, Currency::fromInt(20));
+}
+
+TEST_F(VariacaoMedia, TheDayAfterAHolidayComparesWithTheLastQuotedDay)
+{
+  // Every close 10,00 but 14/11's, the day before the holiday of 15/11.
+  defineFechamento("2024-11-14", "8");
+  defineFechamento("2024-12-16", "10");
+  abre();
+  defineNro(QStringLiteral("22"));
+  const t_rel_variacao r = executa(QStringLiteral("TODAS"));
+  EXPECT_EQ(g_percot.data_ini, QStringLiteral("13/11/2024"));
+  const QStringList dias = diasMedias(r);
+  ASSERT_EQ(dias.size(), 22);
+  EXPECT_EQ(dias[0], QStringLiteral("14/11/2024 -20.00"));
+  EXPECT_EQ(dias[1], QStringLiteral("18/11/2024 25.00"));
+  EXPECT_EQ(dias[2], QStringLiteral("19/11/2024 0.00"));
+  EXPECT_EQ(dias[21], QStringLiteral("16/12/2024 0.00"));
+  EXPECT_EQ(r.periodo, Currency::fromInt(0));
+}
+
+TEST_F(VariacaoMedia, ARefusedOkKeepsTheReportOfTheLastPreview)
+{
+  const t_rel_variacao r = executa(QStringLiteral("AAAA3"));
+  EXPECT_EQ(r.dias.size(), 15);
+  EXPECT_EQ(r.periodo, Currency::fromInt(10));
+  // A code outside the market, then a stock without a quote that counts.
+  for (const char *acao : {"ZZZZ3", "LLLL3"}) {
+    SCOPED_TRACE(acao);
+    m_dialogos->clear();
+    m_tela->cboxCodAcao->setCurrentText(QLatin1String(acao));
+    m_tela->btnOKClick();
+    EXPECT_EQ(m_dialogos->texts().size(), 1);
+    EXPECT_EQ(m_dialogos->modalsRun(), 1);
+    EXPECT_EQ(m_tela->Relatorio().des_acao, QStringLiteral("AAAA3"));
+    EXPECT_EQ(diasMedias(m_tela->Relatorio()), diasMedias(r));
+    EXPECT_EQ(m_tela->Relatorio().periodo, r.periodo);
+  }
 }
 
 TEST_F(VariacaoMedia, NroTakesOneNotZeroAndOnlyFecharStoresIt)
@@ -294,21 +441,63 @@
   }
 
   // The period's value and the header's stock text in red.
-  const int dpi = 100;
-  const QImage img = paginaPdf(arquivo, dpi);
-  ASSERT_FALSE(img.isNull());
-  for (const char *palavra : {"-1,00%", "TODAS"}) {
-    SCOPED_TRACE(palavra);
-    const QRect c = caixa(arquivo, QLatin1String(palavra), dpi);
-    EXPECT_FALSE(areaCor(img, QColor(255, 0, 0), c, 40).isEmpty());
-    EXPECT_TRUE(areaCor(img, QColor(0, 128, 0), c, 40).isEmpty());
-  }
+  confereCores(arquivo, QStringLiteral("-1,00%"), TextoQueda, QStringLiteral("TODAS"), TextoQueda);
 
   // One stock adds its first and last closes.
   m_dialogos->clear();
   const QString umaAcao = pdf(executa(QStringLiteral("AAAA3")), QStringLiteral("rel07acao"));
   EXPECT_TRUE(textoPdf(umaAcao).contains(QStringLiteral("Variação no Período : -1,00% (10,00 => 9,90)")))
       << textoPdf(umaAcao).toStdString();
+  confereCores(umaAcao, QStringLiteral("-1,00%"), TextoQueda, QStringLiteral("AAAA3"), TextoQueda);
+}
+
+TEST_F(VariacaoMedia, Rel07PrintsTheRiseOfThePeriodInGreen)
+{
+  quedaESubida();
+  abre();
+  defineNro(QStringLiteral("5"));
+  const t_rel_variacao r = executa(QStringLiteral("TODAS"));
+  EXPECT_EQ(diasMedias(r), QStringList({"10/12/2024 0.00", "11/12/2024 0.00", "12/12/2024 0.00",
+                                        "13/12/2024 -10.00", "16/12/2024 20.00"}));
+  EXPECT_EQ(r.periodo, Currency::fromInt(8));
+  const QString arquivo = pdf(r, QStringLiteral("rel07alta"));
+  EXPECT_TRUE(textoPdf(arquivo).contains(QStringLiteral("Variação no Período : 8,00%")))
+      << textoPdf(arquivo).toStdString();
+  confereCores(arquivo, QStringLiteral("8,00%"), TextoAlta, QStringLiteral("TODAS"), TextoAlta);
+
+  // The fall of 13/12 stands before the rise of 16/12, and lower.
+  const QImage img = paginaPdf(arquivo);
+  const QRect verdes = areaCor(img, Verde), vermelhas = areaCor(img, Vermelho);
+  ASSERT_FALSE(verdes.isEmpty());
+  ASSERT_FALSE(vermelhas.isEmpty());
+  EXPECT_LT(vermelhas.right(), verdes.right());
+  EXPECT_LT(verdes.top(), vermelhas.top());
+
+  const QString umaAcao = pdf(executa(QStringLiteral("AAAA3")), QStringLiteral("rel07altaacao"));
+  EXPECT_TRUE(textoPdf(umaAcao).contains(QStringLiteral("Variação no Período : 8,00% (10,00 => 10,80)")))
+      << textoPdf(umaAcao).toStdString();
+  confereCores(umaAcao, QStringLiteral("8,00%"), TextoAlta, QStringLiteral("AAAA3"), TextoAlta);
+}
+
+TEST_F(VariacaoMedia, Rel07PrintsAnUnchangedPeriodInBlackAndItsStockInNavy)
+{
+  // The last day falls: the texts follow the period, not the last bar.
+  subidaEVolta();
+  abre();
+  defineNro(QStringLiteral("5"));
+  const t_rel_variacao r = executa(QStringLiteral("TODAS"));
+  EXPECT_EQ(diasMedias(r), QStringList({"10/12/2024 0.00", "11/12/2024 0.00", "12/12/2024 0.00",
+                                        "13/12/2024 25.00", "16/12/2024 -20.00"}));
+  EXPECT_EQ(r.periodo, Currency::fromInt(0));
+  const QString arquivo = pdf(r, QStringLiteral("rel07zero"));
+  EXPECT_TRUE(textoPdf(arquivo).contains(QStringLiteral("Variação no Período : 0,00%")))
+      << textoPdf(arquivo).toStdString();
+  confereCores(arquivo, QStringLiteral("0,00%"), TextoZero, QStringLiteral("TODAS"), TextoZeroCabecalho);
+
+  const QString umaAcao = pdf(executa(QStringLiteral("AAAA3")), QStringLiteral("rel07zeroacao"));
+  EXPECT_TRUE(textoPdf(umaAcao).contains(QStringLiteral("Variação no Período : 0,00% (10,00 => 10,00)")))
+      << textoPdf(umaAcao).toStdString();
+  confereCores(umaAcao, QStringLiteral("0,00%"), TextoZero, QStringLiteral("AAAA3"), TextoZeroCabecalho);
 }
 
 TEST_F(VariacaoMedia, Rel07ChartSpansThePageAtEveryZoomAndColoursItsBarsBySign)
@@ -317,6 +506,20 @@
   abre();
   defineNro(QStringLiteral("5"));
   const t_rel_variacao r = executa(QStringLiteral("TODAS"));
+  // A marked bar per day of the report, in its order.
+  const t_grafico_relatorio g = GraficoRelVariacao(r);
+  EXPECT_TRUE(g.marcas);
+  EXPECT_TRUE(g.series.isEmpty());
+  ASSERT_EQ(g.barras.size(), r.dias.size());
+  for (int i = 0; i < int(r.dias.size()); ++i) {
+    SCOPED_TRACE(i);
+    const Currency valor = r.dias[i].vlr_variacao;
+    EXPECT_EQ(g.barras[i].rotulo, DateToStr(r.dias[i].dat_acao));
+    EXPECT_EQ(g.barras[i].valor, valor);
+    EXPECT_EQ(CorBarraGrafico(g.barras[i].valor), valor < Currency() ? Vermelho : Verde);
+    EXPECT_EQ(TextoMarcaGrafico(g.barras[i].valor, g.decimais_marcas), FormataDuasCasas(valor));
+  }
+
   QList<BarrasGrafico> porZoom;
   ASSERT_NO_FATAL_FAILURE(barrasPorZoom(
       {100, 125, 150, 90}, [&](int zoom) { return pdf(r, QStringLiteral("zoom%1").arg(zoom)); }, Verde, Vermelho,
@@ -368,6 +571,8 @@
       {-10000, "-1,00", QColor(255, 0, 0)},
       {0, "0,00", QColor(1, 2, 3)},
       {217000, "21,70", QColor(0, 128, 0)},
+      {-123456, "-12,35", QColor(255, 0, 0)},
+      {9999999, "1.000,00", QColor(0, 128, 0)},  // rounded into the thousands
       {12345678901, "1.234.567,89", QColor(0, 128, 0)},
       {9223372036854770000, "922.337.203.685.477,00", QColor(0, 128, 0)},
       {-9223372036854770000, "-922.337.203.685.477,00", QColor(255, 0, 0)},
